The batch measuring test only covers a worker killed on the fifth of twelve files. A worker lost on the first or last file, one that crashes and one that freezes mid-batch go untested there. The cancel test only tries a decoder that loops, and it never checks how quickly the call returns, although its name promises "at once".

Cover those batch cases, and cover cancelling a frozen decoder too. Check that the surviving files get their proper length, that cancelling returns well before the stall limit, and that the affected file can be measured again afterwards.

The batch test sends twelve copies of `s16.wav` through `WorkerPool::probeMany` with `TestFault::KillSelf` aimed at `files[4]`. It then checks that entry 4 carries the killed-from-outside text and that every other entry succeeds. That is one way of losing a worker, at one position. What the pool has to get right is the bookkeeping: which file the worker was on, which answers had already arrived, and which files still need another worker.

Bookkeeping of that kind tends to go wrong at the ends. If the worker dies on index 0, no answer has come back and eleven files must move to another worker. If it dies on index 11, eleven answers are in and nothing is left to hand over. An off-by-one that blames the neighbouring file, or asks for another worker with an empty list, could get past a test that only looks at index 4. I therefore want the first, the fifth and the last position, all with the same fault, so that a failing row points at the position.

The second dimension is how the worker is lost. A killed worker closes its socket, so the pool notices at once. A worker that stops itself with `TestFault::Freeze` keeps its socket open and says nothing, so only the stall limit can end the wait. That is a different result in the pool's interface, `Wait::Stalled` as against `Wait::Gone`. An `Abort` closes the socket as a kill does, but it must be reported as a crash. I place both on the fifth file, because the position is already covered by the killed rows.

A data function is the natural shape, since every row shares the copying, the call and the loop. Its columns are the fault, the index of the file that should be lost and the expected cause. I considered separate test functions for the freeze and the crash, but they would repeat the twelve-file set-up for the sake of one different argument. A full cross of faults and positions would give nine rows, and the extra freeze rows would each wait out the stall limit while adding little.

The frozen row needs a shorter stall limit, because `WorkerPool` documents 30 s as the normal one. I set it to 2000 ms for the batch test, and a `qScopeGuard` puts back 30'000 ms and clears the fault. The guard matters because a failing `QVERIFY` returns from the function early, and a leftover short limit would disturb whatever runs next. The fault is still cleared explicitly right after `probeMany`, because the last check needs a healthy pool.

The expected text needs some care. Today the killed case is compared exactly with "the decoder stopped (killed from outside)", and I keep that exact comparison for the three killed rows. For the crash and the freeze I only require the detail to begin with the cause, since the pool may append something to those texts and I have no ground to rule that out. The lost entry must also have a failing `hr`, which the present test does not ask for.

For the survivors, `SUCCEEDED(r[i].hr)` alone would accept a result that was never filled in beyond its status. I add a comparison of the duration with 10'000'000 units, which is one second in the 100 ns units of `REFERENCE_TIME`. It rests on `s16.wav` being one second long, which has to be checked against the set-up that encodes it. I also compare the size of the result with the size of the input, so that a short vector fails cleanly before the loop indexes into it.

Take the row that kills the worker on the last file. The present lines never produce it: the fault goes to `files[4]`, so `batch11.wav` is always a survivor. With the new lines `lost` is 11, the fault goes to `batch11.wav`, entries 0 to 10 must succeed with 10'000'000 units each, and entry 11 must fail with the killed text. The victim is matched by path, and `batch1.wav` is not contained in `batch11.wav`, so no row can hit a second file by accident.

The cancel test has a different gap. It sets the flag after 200 ms and checks only that `r[0].hr` is `E_ABORT`. Suppose `probeAll` noticed the flag only after 25 s: the result would still be `E_ABORT` and the present lines would pass, despite the comment saying that Cancel ends the probe at once. I start a `QElapsedTimer` before the cancelling thread exists and read it as soon as `probeAll` returns. In that example the value would be about 25,000 ms and the test would fail.

The bound is half of `WorkerPool::stallMillis()`, which is 15,000 ms at the documented limit. That is far looser than "at once" suggests, but a tight figure would fail on a loaded machine for reasons unrelated to the pool. What the bound has to tell apart is a cancel from a wait that ran towards the stall limit, and half the limit does that. Reading the limit from the pool also keeps the check in step if the default moves.

I also run the cancel test with `Freeze`. A looping decoder uses processor time and can be ended in several ways, whereas a stopped process acts on nothing but a kill or a continue signal. If discarding a worker ever relied on its cooperation, only the frozen row would be likely to show it. Balloon stays out of both tables, because running out of memory leads to a retry with a larger allowance, and that is a separate behaviour.

Finally, both tests measure the affected file once more with the fault cleared. This shows that the file itself was sound, and that losing or cancelling a worker leaves the pool able to serve the next request. In the cancel test it goes through `WorkerPool::probe` directly, after the cancelling thread has been joined. Nothing outside the tests has to change, since all of this uses calls that the pool already offers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -52,7 +53,9 @@
     void decoderFaultsAreContained();
     void workerCannotOpenByPath();
     void workerMaySignalOnlyItself();
+    void batchLosesOnlyTheFileItsWorkerDiedOn_data();
     void batchLosesOnlyTheFileItsWorkerDiedOn();
+    void cancelStopsAProbeAtOnce_data();
     void cancelStopsAProbeAtOnce();
 
 private:
@@ -146,9 +149,24 @@
     QCOMPARE(r.detail, QStringLiteral("tgkill %1, kill %1, newfstatat %1").arg(QString::fromLocal8Bit(strerror(EPERM))));
 }
 
+void HostileTest::batchLosesOnlyTheFileItsWorkerDiedOn_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("lost");  // index of the file the worker is lost on
+    QTest::addColumn<QString>("cause");
+    const QString killed = QStringLiteral("the decoder stopped (killed from outside)");
+    QTest::newRow("killed on the first") << int(worker::TestFault::KillSelf) << 0 << killed;
+    QTest::newRow("killed on the fifth") << int(worker::TestFault::KillSelf) << 4 << killed;
+    QTest::newRow("killed on the last") << int(worker::TestFault::KillSelf) << 11 << killed;
+    QTest::newRow("crashed on the fifth") << int(worker::TestFault::Abort) << 4 << "the decoder stopped (crashed)";
+    QTest::newRow("frozen on the fifth") << int(worker::TestFault::Freeze) << 4 << "the decoder stopped responding";
+}
+
 void HostileTest::batchLosesOnlyTheFileItsWorkerDiedOn() {
-    // Twelve files in one round trip to one worker; the worker dies on the fifth. Only that
-    // file is lost; the ones it had not reached are measured by another.
+    // Twelve files in one round trip to one worker; the worker is lost on one of them. Only
+    // that file is lost; the ones it had not reached are measured by another.
+    QFETCH(int, fault);
+    QFETCH(int, lost);
+    QFETCH(QString, cause);
     std::vector<std::string> files;
     for (int i = 0; i < 12; ++i) {
         const QString f = path(QStringLiteral("batch%1.wav").arg(i));
@@ -156,15 +174,29 @@
         QVERIFY(QFile::copy(path("s16.wav"), f));
         files.push_back(f.toStdString());
     }
-    WorkerPool::setTestFault(worker::TestFault::KillSelf, files[4]);
+    // A frozen worker is only noticed by the stall limit: keep it short enough for a test.
+    WorkerPool::setStallMillis(2000);
+    auto restore = qScopeGuard([] {
+        WorkerPool::setTestFault(worker::TestFault::None);
+        WorkerPool::setStallMillis(30'000);
+    });
+    WorkerPool::setTestFault(worker::TestFault(fault), files[lost]);
     const auto r = WorkerPool::probeMany(files);
     WorkerPool::setTestFault(worker::TestFault::None);
+    QCOMPARE(r.size(), files.size());
     for (int i = 0; i < 12; ++i) {
-        if (i == 4)
-            QCOMPARE(r[i].detail, QStringLiteral("the decoder stopped (killed from outside)"));
-        else
+        if (i == lost) {
+            QVERIFY(FAILED(r[i].hr));
+            QVERIFY2(r[i].detail.startsWith(cause), qPrintable(r[i].detail));
+            if (fault == int(worker::TestFault::KillSelf)) QCOMPARE(r[i].detail, cause);
+        } else {
             QVERIFY2(SUCCEEDED(r[i].hr), qPrintable(QString::number(i) + ": " + r[i].detail));
-    }
+            QCOMPARE(r[i].duration, REFERENCE_TIME(10'000'000));
+        }
+    }
+    // The file itself is sound: without the fault it is measured like the others.
+    const ProbeResult again = WorkerPool::probe(files[lost]);
+    QVERIFY2(SUCCEEDED(again.hr), qPrintable(again.detail));
 }
 
 void HostileTest::workerCannotOpenByPath() {
@@ -177,19 +209,33 @@
     QVERIFY(SUCCEEDED(WorkerPool::probe(file.toStdString()).hr));
 }
 
+void HostileTest::cancelStopsAProbeAtOnce_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("looping") << int(worker::TestFault::Spin);
+    QTest::newRow("frozen") << int(worker::TestFault::Freeze);
+}
+
 void HostileTest::cancelStopsAProbeAtOnce() {
     // A hanging probe would be ended only after the stall limit; Cancel ends it at once.
+    QFETCH(int, fault);
     const QString file = path("s16.wav");
-    WorkerPool::setTestFault(worker::TestFault::Spin, file.toStdString());
+    WorkerPool::setTestFault(worker::TestFault(fault), file.toStdString());
+    QElapsedTimer timer;
+    timer.start();
     std::atomic<bool> cancel{false};
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
     const auto r = FileAdder::probeAll({file}, {}, &cancel);
+    const qint64 tookMs = timer.elapsed();
     canceller.join();
     WorkerPool::setTestFault(worker::TestFault::None);
     QCOMPARE(r[0].hr, E_ABORT);
+    // Generous for a loaded machine, yet far from waiting for the stall limit.
+    QVERIFY2(tookMs < WorkerPool::stallMillis() / 2, qPrintable(QString::number(tookMs)));
+    // The pool goes on: the same file is measured once the fault is gone.
+    QVERIFY(SUCCEEDED(WorkerPool::probe(file.toStdString()).hr));
 }
 
 void HostileTest::initTestCase() {
